The no-home save test is harder to read than what it checks. The search for the first missing folder keeps running after it has its answer, and the switch to an unprivileged user under root sits in the middle of the test body. The expected error text also spells out the data folder path a second time, although the list of folder levels already holds it. Please simplify this so that the body reads as setup, run and checks, and the path is written once. What the test checks and when it skips must stay the same.

The test needs to know which folder on the way to the data folder is the first one this machine lacks, because the expected error text names that folder. Today it declares an empty firstMissing and loops over Levels, and each pass asks both whether firstMissing is still empty and whether the level is absent. The emptiness test is there only to stop a later level from overwriting the first hit. The reader has to work out that this condition really means "stop at the first match".

Two more things make the body heavier than it should be. The block under geteuid() == 0 nests a lambda with three system calls between the working directory setup and the start of the helper, although all it says is "do not run this as root". And the expected text contains "/.local/share/Brivando" literally, while the last entry of Levels is that same path. If the folder were ever renamed, both would need changing, and a half-done change would show up only as a mismatch of two long strings.

I move the search into firstMissingLevel(), which returns from inside the loop at the first level that does not exist and returns an empty QString when all of them do. The early return expresses "first" directly, so the mutable variable and the extra condition go away and firstMissing can be const. A std::find_if would also work, but it needs another include and a comparison with the end iterator before dereferencing, which is no shorter for three entries. The GTEST_SKIP stays in the test body, because it returns from the function it appears in and would not end the test from inside a helper.

The user switch becomes runAsOrdinaryUser(), which takes the QProcess and does nothing unless the effective user is root. HelperProcess already offers obeyFileModes(), and it is tempting to call that instead, but it does not fit here. It takes away root's special powers over modes, yet the process keeps the user id of root, who normally owns the root folder and may write to it by plain ownership. The helper could then probably create /.local after all. Really becoming Nobody is what makes the refusal certain, so I keep the same setgroups, setgid and setuid calls in the same order, with the same _exit(EXIT_FAILURE) if one fails.

For the expected text I use two placeholders, filled by a single arg call with Levels.last() and firstMissing. The two-argument form substitutes both in one pass, so nothing in the first path can be taken for a placeholder of the second. The file name Historial.dat stays literal, since it appears in no other constant here. I also give Levels a short comment, because both the search and the use of last() now depend on its entries running from the outermost folder inwards.

Take a machine with no /.local at all. The present loop sets firstMissing to "/.local" on the first pass and then goes through the other two levels without effect; the new function returns "/.local" at once. In both versions the expected text is: Cannot create file "/.local/share/Brivando/Historial.dat". The folder "/.local" could not be created: Permission denied. If all three levels exist, both versions yield an empty string and the test skips with the same message.

If /.local exists but /.local/share does not, both versions give "/.local/share" as the first missing level, and the expected text names it. The closing check still asks that Levels.first() be absent, so on such a machine it fails today and will fail afterwards too. Changing that would alter what the test demands, so I leave it out of a change meant only to tidy.

No new case is needed, since the existing assertions pin everything that matters: the helper does not succeed, its error text matches exactly, and no folder appears. It is worth running the test both as root and as an ordinary user, because only the root run goes through the Nobody branch. The modifier must still be set before saver.start(), and the call stands where the old block stood, so that order holds.

@@ -15,8 +15,30 @@
 
 // The user root's test runs the program as, since root may make folders anywhere.
 constexpr uid_t Nobody = 65534;
+// The folders from the root down to the data folder, outermost first.
 const QStringList Levels { QStringLiteral("/.local"), QStringLiteral("/.local/share"),
     QStringLiteral("/.local/share/Brivando") };
+
+// The outermost level this machine lacks; empty when it has them all.
+QString firstMissingLevel()
+{
+    for (const QString &level : Levels) {
+        if (!QFileInfo::exists(level))
+            return level;
+    }
+    return QString();
+}
+
+// Makes the process, once started, run as nobody when root runs the test.
+void runAsOrdinaryUser(QProcess &process)
+{
+    if (geteuid() != 0)
+        return;
+    process.setChildProcessModifier([] {
+        if (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0)
+            _exit(EXIT_FAILURE);
+    });
+}
 
 // A copy of a program in a folder of its own that every user may enter. The build tree may lie
 // in a folder only its owner enters (a home such as /root, any mktemp -d folder), where the
@@ -46,11 +68,7 @@
 
 TEST(NoHome, SaveNamesTheFolderThatCouldNotBeMadeAndWhy)
 {
-    QString firstMissing;
-    for (const QString &level : Levels) {
-        if (firstMissing.isEmpty() && !QFileInfo::exists(level))
-            firstMissing = level;
-    }
+    const QString firstMissing = firstMissingLevel();
     if (firstMissing.isEmpty())
         GTEST_SKIP() << "this machine has a history folder at the root";
 
@@ -62,21 +80,16 @@
     const ReachableCopy copy(QStringLiteral(HISTORY_HELPER));
     ASSERT_FALSE(copy.path().isEmpty()) << "no copy of the helper that nobody can run";
     saver.process().setWorkingDirectory(copy.folder());
-    if (geteuid() == 0) {
-        saver.process().setChildProcessModifier([] {
-            if (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0)
-                _exit(EXIT_FAILURE);
-        });
-    }
+    runAsOrdinaryUser(saver.process());
     ASSERT_TRUE(saver.start(
         { QStringLiteral("save"), QStringLiteral("-"), QStringLiteral("Ace"), QStringLiteral("1") },
         copy.path()));
     saver.go();
     EXPECT_FALSE(saver.succeeded());
     EXPECT_EQ(saver.errors().trimmed().toStdString(),
-        QStringLiteral("Cannot create file \"/.local/share/Brivando/Historial.dat\". The folder "
-                       "\"%1\" could not be created: Permission denied")
-            .arg(firstMissing)
+        QStringLiteral("Cannot create file \"%1/Historial.dat\". The folder \"%2\" could not be "
+                       "created: Permission denied")
+            .arg(Levels.last(), firstMissing)
             .toStdString());
     EXPECT_FALSE(QFileInfo::exists(Levels.first()));
 }
